The crash tests for saving a project stop one save in a tidy folder. They never stop a second save on top of what the first left behind, nor send a save straight over those leftovers. When a brand-new project is stopped before its name is listed, the test ends without trying to save it again, although that is what a user would do next. Please cover these situations for new and replaced projects. After two crashes the program must still find one whole project, or an unlisted one with nothing visible left, and a later save must succeed.

The weakness is in what happens after the stop. When only Q is listed, the present test checks that the name list is unchanged, that no other visible entry remains and that the save did not finish, then it counts the pass and continues. Nothing is ever saved into that folder again. A user whose program dies during the first save of a project will start it and save once more, and that step has no check here.

The other branch does save again, but late. The check just above that save already expects P beside ListNmPr, so the folder has been read and is in order by then. The comment says the save runs cleanly over whatever the stopped one left, yet the leftovers have probably been put right before it starts. A save that meets them untouched is a different case, and it is the more dangerous one.

A machine that crashes once may well crash twice, so the harder question is a save stopped on top of another stopped save. ProjectFiles::save is documented to leave the old state or the new one whenever it is stopped, name list included. That promise does not depend on how tidy the folder was beforehand. I therefore want to hold it to the same promise when it starts among unfinished work.

To tell the two saves apart I need a third project. The old one has 3 rows of quantity 1 and the new one has 5 rows of quantity 2. The later one gets 2 rows of quantity 3, fewer than either of the others. A row or route that survives from an earlier save then makes the comparison fail, which a larger project would show less directly.

The child process has to know which project to save. Today its task is the stop, the isNew flag and the folder, so stop 4 of a new project reads "4 1 " followed by the path. I put one more flag before the path, which makes it "4 1 0 " for the new project and "4 1 1 " for the later one. The path stays last because it is read with getline and may contain blanks. The new parameter of saveStoppedAt defaults to false, so a call with three arguments still saves the new project.

I also want a second save that runs to its end in the child. The observer ends the process when its count, which starts at zero, equals the stop. A stop of -1 is therefore never reached, and the save returns normally. I give that value the name kNoStop, so that the loop reads clearly and the comment at the observer can mention it. No extra branch is needed.

Trying every pair of stops would be the most thorough choice, but the number of child processes would grow with the square of the number of changes. On Windows each child is a fresh start of the test program. So for each first stop I run the second save five ways: stopped at 0, 1 and 2, stopped at the same count as the first, and not stopped. The early stops matter most, because that is where the second save probably deals with the leftovers.

Between the two saves the test reads only the name list. Loading the project there would be convenient for learning its state, but a load may tidy the folder and so hide the case I am after. The list is needed anyway, because it decides whether the second save must add the name. If the first save already listed P, adding it again would be wrong, so the flag passed on is the negation of listed.

Take a new project with first stop 0 and second stop kNoStop. The first child ends before any change, so the list still holds Q alone and listed is false. The second child saves the later project as new and finishes, and the test then finds Q and P with 2 rows of quantity 3 and their two routes. Under the present lines the same first stop only confirms that ListNmPr is untouched, that no other visible entry remains and that the save did not finish, and the pass ends there.

Now take a replaced project whose first save runs to its end, with second stop 0. The second child ends before it changes anything, so the 5 rows of quantity 2 must still be there with their routes. Finding the 3 old rows would mean that a finished save had been undone. That is why the old project is refused once the first save has finished, and also for a new project, where it was never saved at that point.

Two more outcomes follow from the promise. If P was unlisted after the first stop and is listed after the second, the second save put it there, so only the later project is acceptable. The same holds when the second save finishes. If P is still unlisted at the end, it must have been unlisted before, the second save cannot have finished, and only ListNmPr may be visible. In the remaining cases I accept any whole project and do not claim to know which one it should be.

The final save is the same need in both tests, so I put it into one helper, saveAndExpectFound. It reads the list to decide whether the name must be added, saves, and then checks the list, the rows, the routes and the visible entries. This keeps the checks that follow the next save today, and it adds the name list and the route problem to them. In the branch where only Q is listed, it runs just before the pass is counted.

The new test must not pass by doing nothing. After the loop it requires that the first save was eventually allowed to finish, which shows that every one of its changes served as a first stop. It also requires at least one pass in which an earlier project was still found. The pass with the finished first save and second stop 0 provides that for new and replaced projects alike.

The new test has to call runChildTaskIfAny before anything else, because on Windows the child is the same test started again with its task in the environment. Without that call the child would run the whole loop itself. The comments that speak of two projects and of a task with three parts also need to change, since both would otherwise be false. What still has to be checked is the running time on a slow disk, as every save forces its files out.

@@ -1,5 +1,6 @@
 // Saves stopped at every change they make on disk, as a crash or a kill would stop them: the program must
-// then find the old project or the complete new one, name list included.
+// then find the old project or the complete new one, name list included. The same holds for a save stopped over
+// what an earlier stopped one left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,11 +25,14 @@
 // any other code, including the 2 of a thrown save, counts as Failed.
 enum class Outcome { Stopped, Finished, Failed };
 
+// A stop no save reaches: the child's save runs to its end.
+constexpr int kNoStop = -1;
+
 // rows rows, and as many route records each holding one of them.
 ProjectLists projectOf(int rows, const std::string& quantity) {
-    // Rows are coded C0, C1, … and routes R0, R1, … in both projects, so the old project (3 rows
-    // of quantity 1) and the new one (5 rows of quantity 2) are told apart by row count and
-    // quantity.
+    // Rows are coded C0, C1, … and routes R0, R1, … in every project, so the old project (3 rows
+    // of quantity 1), the new one (5 rows of quantity 2) and the later one (2 rows of quantity 3)
+    // are told apart by row count and quantity.
     ProjectLists p;
     for (int r = 0; r < rows; ++r) {
         const std::string code = "C" + std::to_string(r);
@@ -47,33 +51,41 @@
     return project;
 }
 
-// The child's part: the save of the new project, ended on the spot, without unwinding or cleaning up, before
-// its stop-th change on disk. The task: "stop isNew folder".
+// What is saved over a stopped save: fewer rows than the others have, so that a row or route left over from
+// them shows.
+const ProjectLists& laterProject() {
+    static const ProjectLists project = projectOf(2, "3");
+    return project;
+}
+
+// The child's part: the save of the new or the later project, ended on the spot, without unwinding or
+// cleaning up, before its stop-th change on disk. The task: "stop isNew isLater folder".
 int saveUntilStop(const std::string& task) {
     std::istringstream in(task);
     int stop = 0;
-    bool isNew = false;
-    in >> stop >> isNew;
+    bool isNew = false, isLater = false;
+    in >> stop >> isNew >> isLater;
     std::string dir;
     std::getline(in >> std::ws, dir);
     ProjectFiles files(text::pathFromUtf8(dir));
     int steps = 0;
     files.setStepObserver([&](const fs::path&) {
         // steps counts observer calls from zero, so with stop = k the first k changes happen and
-        // the process ends at the next one; stop = 0 ends it before any change.
+        // the process ends at the next one; stop = 0 ends it before any change, kNoStop never.
         if (steps++ == stop) std::_Exit(0);
     });
     try {
-        files.save("P", newProject(), isNew);
+        files.save("P", isLater ? laterProject() : newProject(), isNew);
     } catch (...) {
         return 2;
     }
     return 1;
 }
 
-Outcome saveStoppedAt(const fs::path& dir, int stop, bool isNew) {
-    const int code = brenvoll::testing::runChild(
-        std::to_string(stop) + " " + (isNew ? "1 " : "0 ") + text::utf8FromPath(dir), saveUntilStop);
+Outcome saveStoppedAt(const fs::path& dir, int stop, bool isNew, bool isLater = false) {
+    const int code = brenvoll::testing::runChild(std::to_string(stop) + " " + (isNew ? "1 " : "0 ") +
+                                                     (isLater ? "1 " : "0 ") + text::utf8FromPath(dir),
+                                                 saveUntilStop);
     return code == 0 ? Outcome::Stopped : code == 1 ? Outcome::Finished : Outcome::Failed;
 }
 
@@ -85,6 +97,19 @@
         if (const std::string name = text::utf8FromPath(e.path().filename()); name.front() != ' ')
             names.insert(name);
     return names;
+}
+
+// Saves project as P to the end, as a new one when P is not listed, and expects to find it whole.
+void saveAndExpectFound(const fs::path& dir, const ProjectLists& project) {
+    const ProjectFiles files(dir);
+    const bool listed = files.readNameList().size() > 1;
+    files.save("P", project, !listed);
+    EXPECT_EQ(files.readNameList(), (std::vector<std::string>{"Q", "P"}));
+    EXPECT_EQ(files.load("P"), project.lists());
+    const auto routes = files.loadRoutes("P");
+    EXPECT_FALSE(routes.problem) << *routes.problem;
+    EXPECT_EQ(routes.routes, project.routes());
+    EXPECT_EQ(visibleEntries(dir), (std::set<std::string>{"ListNmPr", "P"}));
 }
 
 TEST(ProjectSaveStops, EveryStopLeavesTheOldOrTheNewProject) {
@@ -123,6 +148,8 @@
                 EXPECT_EQ(store::readWholeFile(dir / "ListNmPr"), listBefore);
                 EXPECT_EQ(visibleEntries(dir), (std::set<std::string>{"ListNmPr"}));
                 EXPECT_NE(outcome, Outcome::Finished);
+                // The user saves the project again, still as a new one.
+                saveAndExpectFound(dir, oldProject);
                 ++sawOld;
                 continue;
             }
@@ -143,10 +170,7 @@
             }
             EXPECT_EQ(visibleEntries(dir), (std::set<std::string>{"ListNmPr", "P"}));
             // The next save runs cleanly over whatever the stopped one left.
-            files.save("P", oldProject);
-            EXPECT_EQ(files.load("P"), oldProject.lists());
-            EXPECT_EQ(files.loadRoutes("P").routes, oldProject.routes());
-            EXPECT_EQ(visibleEntries(dir), (std::set<std::string>{"ListNmPr", "P"}));
+            saveAndExpectFound(dir, oldProject);
         }
         // A stop at k that finishes means the save made at most k changes, while the stop at k − 1
         // ended it, so finishedAt is exactly the number of observed changes.
@@ -158,5 +182,58 @@
     }
 }
 
+TEST(ProjectSaveStops, ASaveStoppedOverAStoppedOneLeavesOneWholeProject) {
+    brenvoll::testing::runChildTaskIfAny(saveUntilStop);
+    const ProjectLists oldProject = projectOf(3, "1");
+    for (const bool isNew : {true, false}) {
+        bool firstFinished = false;
+        int sawEarlier = 0;
+        for (int first = 0; !firstFinished && first < 100; ++first) {
+            // The second save is stopped early, then where the first one was, then not at all.
+            for (const int second : {0, 1, 2, first, kNoStop}) {
+                SCOPED_TRACE((isNew ? "new project, stops " : "replaced project, stops ") +
+                             std::to_string(first) + " and " + std::to_string(second));
+                brenvoll::testing::TempFolder folder{"stops"};
+                const fs::path dir = folder / "Projects";
+                fs::create_directory(dir);
+                std::ofstream(dir / "ListNmPr", std::ios::binary) << "Q\r\n";
+                if (!isNew) ProjectFiles(dir).save("P", oldProject, true);
+
+                const Outcome firstOutcome = saveStoppedAt(dir, first, isNew);
+                ASSERT_NE(firstOutcome, Outcome::Failed);
+                firstFinished = firstOutcome == Outcome::Finished;
+                // Only the list is read in between: a load could tidy up before the second save.
+                const ProjectFiles files(dir);
+                const bool listed = files.readNameList().size() > 1;
+                const Outcome outcome = saveStoppedAt(dir, second, !listed, true);
+                ASSERT_NE(outcome, Outcome::Failed);
+                EXPECT_TRUE(second != kNoStop || outcome == Outcome::Finished);
+
+                const auto names = files.readNameList();
+                if (names.size() == 1) {
+                    EXPECT_FALSE(listed) << "a listed name stays listed";
+                    EXPECT_NE(outcome, Outcome::Finished);
+                    EXPECT_EQ(visibleEntries(dir), (std::set<std::string>{"ListNmPr"}));
+                } else {
+                    ASSERT_EQ(names, (std::vector<std::string>{"Q", "P"}));
+                    const auto lists = files.load("P");
+                    const bool isLater = lists == laterProject().lists();
+                    const ProjectLists& found = isLater                          ? laterProject()
+                                                : lists == newProject().lists() ? newProject()
+                                                                                : oldProject;
+                    EXPECT_EQ(lists, found.lists()) << "none of the three projects";
+                    EXPECT_EQ(files.loadRoutes("P").routes, found.routes()) << "another project's routes";
+                    EXPECT_FALSE((isNew || firstFinished) && &found == &oldProject);
+                    EXPECT_TRUE(isLater || (listed && outcome != Outcome::Finished));
+                    if (!isLater) ++sawEarlier;
+                }
+                saveAndExpectFound(dir, oldProject);
+            }
+        }
+        EXPECT_TRUE(firstFinished) << "every change of the first save was a stop";
+        EXPECT_GT(sawEarlier, 0);
+    }
+}
+
 }  // namespace
 }  // namespace brenvoll::project
